Converting a script value in place is slower than it needs to be. ScriptValue::ConvertTo assembles complete temporary values and moves them around just to change a kind and a small payload, and converting to text copies the finished string once more. ScriptValue::Text also searches its entire input for a NUL, even though at most kMaxText bytes are kept. Scripts convert values while they run, so both should cost no more than the result requires. Results, failure behaviour, the 255-byte limit and the record of the source variable must stay exactly as they are.

ConvertTo does little real work for most targets: it calls one To* function and ends up with an integer, a float, a short string or two coordinates. The expense is in how that result reaches the object. The function default-constructs a ScriptValue named converted, a factory such as Integer(n) builds a second one, that one is move-assigned into converted, and converted is then move-assigned into *this. Each of these objects carries a std::string and a ScriptValueList besides the scalar fields, so changing an integer to a real constructs, moves and destroys strings and vectors that stay empty throughout.

The text target does one thing more. ToText writes into a local string t, and Text(t) then scans t for a NUL and copies it into the new value's m_text. That second pass achieves nothing. A value that is already text returns at the kind == m_kind check, so what arrives in t is the formatted form of an integer, a real or a colour. FormatInteger and FormatReal produce "%d" and "%g" output, which is far shorter than kMaxText and holds no zero byte.

ScriptValue::Text has a related cost of its own. It calls v.find('\0') on the full input and only afterwards cuts to kMaxText. For a 10,000-byte input without a NUL it examines all 10,000 bytes and keeps 255. If the cut comes first, the search covers at most 255 bytes. The two orders agree on the result, because both keep the bytes before the first NUL or the first 255, whichever is shorter. With a NUL at index 300, today's code shortens to 300 and then to 255; the new order cuts to 255, finds no NUL and stores the same 255 bytes. With a NUL at index 3, both store three bytes.

For ConvertTo I let the switch fill plain locals, a and b for the integer fields, f for the real and t for the text, and store them into the members once the switch has succeeded. I considered keeping the factories and dropping only the converted variable, but every path would still build a full ScriptValue and move it. Writing to the members inside each case is also possible, but then each case has to remember which old fields to reset, and that is easy to get wrong when a kind is added.

The reset matters. Today the replaced object comes from a factory, so the fields its kind does not use hold their defaults. If the text "12abc" became an integer and m_text kept its content, text() would still return "12abc", where today it returns an empty string. I therefore assign all the payload fields. The locals start at zero or empty, so any field that the target kind does not use receives its default, and m_list is replaced by an empty list.

Failure has to leave the value alone. The To* functions read *this and write only to locals, and each unsuccessful case returns before any member is assigned. That ordering also protects the list conversions, since the elements are read in full before m_list is replaced. The variable mark becomes simpler: m_fromVariable and m_variableCode no longer need copying, because nothing overwrites them.

Two examples: integer 14 converted to text gives "14" today through t, a copy in the factory and two moves of a whole value; afterwards t is moved straight into m_text and the result is still text "14". A list {3, 4} converted to a point gives (3, 4) both ways, with a as 3, b as 4 and the list empty afterwards.

ScriptVariables.cpp gives up when ConvertTo returns false, so the return values have to hold as firmly as the payloads. A test should pin down each target from a marked value, checking the payload, the surviving mark and empty text() and list() where the new kind does not use them. It should also check that a failed conversion leaves an equal value, and it should give Text inputs with a NUL before, at and after byte 255.

@@ -52,10 +52,10 @@
 ScriptValue ScriptValue::Text(std::string_view v) {
   ScriptValue s;
   s.m_kind = ScriptKind::Text;
-  // Text ends at the first NUL and is then cut to kMaxText bytes, so the stored text never
-  // contains a zero byte.
-  v = v.substr(0, v.find('\0'));
-  s.m_text.assign(v.substr(0, kMaxText));
+  // Text is cut to kMaxText bytes and ends at the first NUL, so the stored text never contains a
+  // zero byte. Cutting first keeps the search within the bytes that can be stored.
+  v = v.substr(0, kMaxText);
+  s.m_text.assign(v.substr(0, v.find('\0')));
   return s;
 }
 
@@ -266,49 +266,48 @@
 }
 
 // Converting to the current kind succeeds without change, except that nothing never converts.
-// Keyword, list and nothing are not targets. On failure the value is unchanged, because the result
-// is built separately first.
+// Keyword, list and nothing are not targets. On failure the value is unchanged, because the new
+// payload is worked out in locals and stored only once the conversion has succeeded.
 bool ScriptValue::ConvertTo(ScriptKind kind) {
   if (kind == m_kind) return kind != ScriptKind::None;
-  ScriptValue converted;
+  std::int32_t a = 0, b = 0;
+  float f = 0.0f;
+  std::string t;
   switch (kind) {
-    case ScriptKind::Integer: {
-      std::int32_t n;
-      if (!ToInteger(*this, n)) return false;
-      converted = Integer(n);
-      break;
-    }
-    case ScriptKind::Real: {
-      float f;
+    case ScriptKind::Integer:
+      if (!ToInteger(*this, a)) return false;
+      break;
+    case ScriptKind::Real:
       if (!ToReal(*this, f)) return false;
-      converted = Real(f);
-      break;
-    }
-    case ScriptKind::Text: {
-      std::string t;
+      break;
+    case ScriptKind::Text:
+      // Only a formatted number or colour arrives here, which is too short to need kMaxText.
       if (!ToText(*this, t)) return false;
-      converted = Text(t);
-      break;
-    }
+      break;
     case ScriptKind::Colour: {
       std::uint32_t w;
       if (!ToColour(*this, w)) return false;
-      converted = Colour(w);
+      a = static_cast<std::int32_t>(w);
       break;
     }
     case ScriptKind::Point: {
       ScriptPoint p;
       if (!ToPoint(*this, p)) return false;
-      converted = Point(p.x, p.y);
-      break;
-    }
-    default:
-      return false;
-  }
-  // The converted value still records the variable it was read from.
-  converted.m_fromVariable = m_fromVariable;
-  converted.m_variableCode = m_variableCode;
-  *this = std::move(converted);
+      a = p.x;
+      b = p.y;
+      break;
+    }
+    default:
+      return false;
+  }
+  // Every payload field is stored, so nothing of the old kind is left behind. The variable mark is
+  // not touched: the converted value still records the variable it was read from.
+  m_kind = kind;
+  m_a = a;
+  m_b = b;
+  m_real = f;
+  m_text = std::move(t);
+  m_list = ScriptValueList();
   return true;
 }
 
